The reader tests say nothing about input that cannot be read, although the console promises that a failed read escapes as a Failure with the player's message and the system's reason. A reader that took such a failure for the end of the input, or handed back half an answer, would pass unnoticed. Please cover failures before any input, partway through a line, byte order mark or UTF-16 character, and after complete lines have arrived. Also check that nothing is read once the end has been reported. A failing check should show what was read instead.

The comment at the top of these tests lists what they cover: one terminator taken off, byte order marks, long lines, and reads that take what is there. Failed reads are missing from that list. The header of the console is explicit about them, though: a failure to read escapes from `InputReader` as the input's `Failure`. That promise deserves checks of its own, because breaking it would be quiet.

The quiet way to break it is to treat a failure like the end of the input. `readInputLine` returns a line even when no line feed follows it, so a reader that swallowed an error after the bytes `123` would hand back `123` as if the player had typed it. With nothing read yet, it would return `std::nullopt`, which callers may turn into an empty answer. In both cases an I/O error becomes an answer, and the player never learns of it.

The existing end-of-input test has a related weakness. It feeds `u`, gets `u` back, and then expects `std::nullopt` twice. `MemoryConsole` returns 0 again each time it is read after its last chunk, so a reader that kept asking the system would pass just as well as one that stopped. `ConsoleInput` documents that no further read is made after the end. Setting `failingReads` once the end has been reported makes the difference observable: a stray read now throws, while a correct reader still returns `std::nullopt`.

No new fake is needed. `MemoryConsole` already has `failingReads`, which makes every read of standard input throw `readFailure` with `std::errc::io_error`. It checks that flag before it looks at the read mode, so a failure can be staged both for a read that does not wait and for one that does.

For the checks themselves I prefer comparing the text of the failure to a bare `EXPECT_THROW`. The type alone would accept a `Failure` whose message had been lost on the way. I write the expected text as `Cannot read standard input (` followed by the message of the error code and a closing bracket. The reason comes from the library because its wording differs between platforms. Calling `readFailure` for the whole expectation would be shorter, but then a changed message would change both sides of the comparison at once.

The helper `failureToRead` returns `what()` of the caught `Failure`. When the call does not throw, it returns a sentence that says so, with the line passed through `printable`, or says that the end was reached. Suppose a reader wrongly returned the cut line `123`: the comparison would then show `no failure, but the line "123"` beside the expected message. That tells a maintainer at once which mistake was made, which a plain "expected an exception" would not.

The failures partway through something belong in a table, since only the first chunk differs. The cases are a plain line, a line longer than `kMaxKeptLineBytes`, a UTF-8 mark, a UTF-16 mark, a UTF-16 code unit and a surrogate pair. They matter separately because the end of the input gives a result in each of them. For example, `\xFF\xFE\x3D\xD8` followed by the end is expected to give U+FFFD, so a swallowed failure there would produce a replacement character rather than an error.

To place the failure exactly, the console trickles and the reader's `beforeWait` callback sets `failingReads` when `console.reads` is 1. Take the chunk `123`. At the first wait `reads` is 0, so the flag stays false and the three bytes arrive. The next read that does not wait finds nothing, the callback runs with `reads` at 1, and the waiting read throws. The expected result is the failure text, with `console.reads` still 1. I considered having the console's own `onWait` set the flag, but that callback would have to refer to the console inside its own constructor call, which is harder to read.

A failure before the first byte needs its own test. With `failingReads` set from the start on the input `12345\n`, the first call must fail and `source.ended()` must stay false, since no read has reported an end. The second call must fail again instead of returning `std::nullopt`. For that call I compare the error code through `thrownBy`, so that the system's reason is pinned as a code as well as in the message.

The opposite order matters too: complete lines that have already arrived must not be lost because a later read fails. With `12345\nu\n` available at once, the first call returns `12345`. I then set `failingReads`, and the second call must still return `u`, because that line is already in the reader's buffer. Only the third call needs another read, and it must give the failure text.

That last test also counts calls of `beforeWait` and expects 0. The failure there comes from the read that looks at what is available now, before any waiting, so there is no wait to announce. This agrees with the neighbouring test, which expects 0 waits while three lines are available.

I do not check that a reader can carry on after a failure is cleared, since the header does not promise it and a test should not turn an accident into a rule. The only other adjustments are the includes for `Failure.h` and `<system_error>`, because the tests now name `Failure` and `std::errc` directly, and the opening comment, which should mention reads that fail. The checks already there keep their inputs and expectations, and the new ones rest on documented behaviour, so they should hold for the program as it is.

@@ -1,14 +1,17 @@
 // Reading answer lines from the console's input: one line terminator off,
-// byte order marks, long lines, and reads that take what is there.
+// byte order marks, long lines, reads that take what is there, and reads
+// that fail.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Console.h"
 #include "EntryRules.h"
+#include "Failure.h"
 #include "FakeSystem.h"
 #include "TestSupport.h"
 
@@ -27,6 +30,22 @@
     lines.push_back(*line);
   }
   return lines;
+}
+
+// What the player is told when the next line cannot be read; when it can,
+// what was read instead, for the message of the check that then fails.
+std::string failureToRead(InputReader& reader) {
+  try {
+    const std::optional<std::string> line = reader.readInputLine();
+    return line ? "no failure, but the line " + printable(*line) : "no failure, but the end";
+  } catch (const Failure& failure) {
+    return failure.what();
+  }
+}
+
+// What it should be for a MemoryConsole whose reads fail.
+std::string cannotRead() {
+  return "Cannot read standard input (" + testing::errorOf(std::errc::io_error).message() + ")";
 }
 
 TEST(ReadInputLine, RemovesExactlyOneTerminator) {
@@ -132,6 +151,29 @@
   EXPECT_EQ(utf8Reader.readInputLine(), std::optional<std::string>("u"));
 }
 
+// A read that fails partway through a line is a failure, not the end of that
+// line: no half of an answer comes back.
+TEST(ReadInputLine, FailsRatherThanGiveALineCutShort) {
+  const struct {
+    std::string name;
+    std::string start;
+  } cases[] = {
+      {"inside a line", "123"},
+      {"past the bytes kept of a line", std::string(InputReader::kMaxKeptLineBytes + 1, '1')},
+      {"inside a UTF-8 mark", "\xEF\xBB"},
+      {"inside a UTF-16 mark", "\xFF"},
+      {"inside a UTF-16 code unit", "\xFF\xFE"s + "1"},
+      {"inside a surrogate pair", "\xFF\xFE\x3D\xD8"},
+  };
+  for (const auto& c : cases) {
+    testing::MemoryConsole console(testing::MemoryConsole::Trickle{}, {c.start, "\n"});
+    ConsoleInput source(kStandardInput, console);
+    InputReader reader(source, [&] { console.failingReads = (console.reads == 1); });
+    EXPECT_EQ(failureToRead(reader), cannotRead()) << c.name;
+    EXPECT_EQ(console.reads, 1) << c.name;
+  }
+}
+
 // Only the very start of the input can hold a byte order mark: in a later
 // read (typed after a pause), its bytes are part of the answer.
 TEST(ReadInputLine, KeepsAMarkInALaterRead) {
@@ -150,6 +192,21 @@
   EXPECT_EQ(reader.readInputLine(), std::optional<std::string>("u"));
   EXPECT_EQ(reader.readInputLine(), std::nullopt);
   EXPECT_EQ(reader.readInputLine(), std::nullopt);
+  // No further read is made, so none can fail.
+  console.failingReads = true;
+  EXPECT_EQ(reader.readInputLine(), std::nullopt);
+}
+
+// A failed read has not reported the end: the next call fails as well.
+TEST(ReadInputLine, DoesNotTakeAFailureForTheEnd) {
+  testing::MemoryConsole console("12345\n");
+  console.failingReads = true;
+  ConsoleInput source(kStandardInput, console);
+  InputReader reader(source, [] {});
+  EXPECT_EQ(failureToRead(reader), cannotRead());
+  EXPECT_FALSE(source.ended());
+  EXPECT_EQ(testing::thrownBy([&] { static_cast<void>(reader.readInputLine()); }),
+            testing::errorOf(std::errc::io_error));
 }
 
 TEST(ReadInputLine, KeepsOnlyTheStartOfAnOverlongLine) {
@@ -193,5 +250,19 @@
   EXPECT_EQ(waits, 0);
 }
 
+// Lines that arrived before the failure are still answers; the failure comes
+// with the first line that needs another read, and without a wait.
+TEST(ReadInputLine, GivesTheLinesReadBeforeAFailure) {
+  testing::MemoryConsole console("12345\nu\n");
+  ConsoleInput source(kStandardInput, console);
+  int waits = 0;
+  InputReader reader(source, [&] { ++waits; });
+  EXPECT_EQ(reader.readInputLine(), std::optional<std::string>("12345"));
+  console.failingReads = true;
+  EXPECT_EQ(reader.readInputLine(), std::optional<std::string>("u"));
+  EXPECT_EQ(failureToRead(reader), cannotRead());
+  EXPECT_EQ(waits, 0);
+}
+
 }  // namespace
 }  // namespace timecalc
